The draw loop tests always draw the component that changes the context's settings first and the plain one second. No test in the draw loop fixture therefore shows what the context holds after a pass whose last component made those changes. Cover that order, starting from the default state and from settings made before the pass, so that a loop that restores state only between components is caught.

`TwoComponentWindow` fills its component table once, in its constructor: `messy` in slot 0 and `plain` in slot 1. That order suits the question of whether `plain` inherits anything from `messy`. It also fixes what the comparison of `context->saveState()` with `before` at the end of a pass can prove, because the last component to touch the context is always `plain`. That component probably moves nothing but the current position, so a font, pen, brush or colour left behind by the last component goes unchecked here.

This matters because the kept context outlives the pass. `BaseWindow` promises that `drawComponents` restores the context's state after each component. A loop that restored the state just before the next component, and put back only the position at the end, would break that promise. With the order `messy`, `plain`, `plain` still sees a clean state and the final comparison still holds. With the order `plain`, `messy`, that same loop leaves `messy`'s pen and colours in the context, and the comparison fails.

I give the window a `drawMessyLast` method that swaps the two slots, and call it at the start of one new test. A second window class would repeat the members, and the fixture would have to choose between the two. Swapping the order in the constructor would weaken the existing check on `plain`. The `components` table is protected in `BaseWindow`, so the swap belongs in the window class and not in the test body. The comment above the class states the order as fixed, so it has to mention the swap.

The test runs two passes. The first starts from a fresh context and expects `DrawState{}` afterwards. Since every change that `messy` makes probably differs from the defaults, any single setting left behind shows up. That pass alone would also accept a loop that resets to the defaults instead of restoring. The second pass therefore starts from text colour (1, 2, 3), background colour (4, 5, 6) and position (7, 9), and expects exactly that state again, both in `messy.seen` and in the context afterwards.

Position deserves its own check, since it is easily forgotten next to the selected objects. `plain` draws a line to (10, 0) from wherever the context stands, so in the second pass its recorded points must be (7, 9) and (10, 0), where a reset to the defaults would give (0, 0) and (10, 0). I also assert that there are three operations in each pass, and that the third one in the first pass carries `messy.pen`. Without that, a swap that did not take effect could let the first pass succeed without proving anything.

@@ -60,12 +60,18 @@
     DrawState seen;
 };
 
-// messy is first in the draw order and plain second, so plain draws after all of messy's changes.
+// messy is first in the draw order and plain second, so plain draws after all of messy's changes,
+// until drawMessyLast swaps them.
 class TwoComponentWindow : public RecordingWindow {
 public:
     TwoComponentWindow() {
         components.at(0) = &messy;
         components.at(1) = &plain;
+    }
+    // Puts plain first and messy second, so no component draws after messy's changes.
+    void drawMessyLast() {
+        components.at(0) = &plain;
+        components.at(1) = &messy;
     }
     MessyComponent messy;
     PlainComponent plain;
@@ -117,6 +123,29 @@
     EXPECT_EQ(context->saveState(), before);
 }
 
+TEST_F(DrawLoop, TheLastComponentLeavesNoChangeInTheContext) {
+    window.drawMessyLast();
+    DrawContext* context = window.context();
+    paint();
+    ASSERT_EQ(headless::drawOps().size(), 3u);  // the plain word and line, then the messy line
+    EXPECT_EQ(headless::drawOps()[2].pen, window.messy.pen);
+    // Every setting messy changes differs from the defaults, so any one left behind shows here.
+    EXPECT_EQ(context->saveState(), DrawState{});
+
+    // From other settings than the defaults, the pass must put those back and
+    // not the defaults. The plain line starts from the position set here.
+    context->setTextColor({1, 2, 3});
+    context->setBackgroundColor({4, 5, 6});
+    context->moveTo(7, 9);
+    const DrawState before = context->saveState();
+    paint();
+    const std::vector<headless::DrawOp>& ops = headless::drawOps();
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[1].points, (std::vector<Point>{{7, 9}, {10, 0}}));
+    EXPECT_EQ(window.messy.seen, before);
+    EXPECT_EQ(context->saveState(), before);
+}
+
 TEST_F(DrawLoop, TheWindowsFontSelectedByAPlayerThreadNeverReachesThePaint) {
     window.createFont(0, 24);
     std::atomic<bool> stop{false};
